The first-quarter and last-quarter moon jumps have no coverage in the one-wheel chart tests. Check that every lunation jump lands on its Moon phase, that quarter titles do not call for the eclipse test, and that quarter jumps fail cleanly on unreadable ephemerides.

The failure loop runs `ChartJump` over `Spring`, `NewMoon`, `NextNewMoon` and `Winter`, and expects it to return false for each. `TJump` also has `FirstQuarter` and `LastQuarter`, and neither is in that list. A wrong target angle for one of them, such as 270 where 90 belongs, would therefore go unnoticed here. A successful return and a title cannot expose such a mistake either, so the resulting positions have to be measured.

For the failure side, I put the two quarters into the existing list, because the contract is the same for every jump: a failed read returns false and leaves the moment and title alone. For the success side, I prefer a separate test that measures the phase from `ChartPoints`, as the Moon's `LP` minus the Sun's. Comparing against fixed dates would need reference values, while the phase follows directly from what each jump means. Running all five lunations in sequence also starts each later search from a moment the previous jump has set.

Two details need care. With `SIS` at 1 the Moon is topocentric, and parallax can shift it by up to about a degree, so the test sets `SIS` to 0. The difference also has to go through `DC180`, because a new moon just short of conjunction can read as almost 360. The tolerance of 0.02 degree is roughly two and a half minutes of the Moon's gain on the Sun, which is loose enough for whole-second moments and still far below any wrong phase.

As an example, a first-quarter chart with the Sun at 87 and the Moon at 177 gives 177 - 87 - 90 = 0 and passes. If the jump lands on the full moon instead, with the Moon at 267, the result is 90 and the check fails. With the present list, neither outcome is examined in the failure loop. The new test also expects `EclipseTestApplies` to hold at phases 0 and 180 and not at 90 or 270. I avoid spelling out the quarter titles, since they probably come from the language texts.

@@ -355,7 +355,8 @@
         ASSERT_EQ(Messages.size(), 1u) << c.what;
         EXPECT_EQ(Messages[0], c.text) << c.what;
 
-        for (TJump jump : {TJump::Spring, TJump::NewMoon, TJump::NextNewMoon, TJump::Winter}) {
+        for (TJump jump : {TJump::Spring, TJump::NewMoon, TJump::FirstQuarter, TJump::LastQuarter, TJump::NextNewMoon,
+                           TJump::Winter}) {
             Messages.clear();
             const NatalDataRecord before = ChartData;
             EXPECT_FALSE(ChartJump(jump)) << c.what;
@@ -421,4 +422,23 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(SmallChart, LunationJumpsLandOnTheirPhase)
+{
+    ChartData.Dymd = 20240315;
+    ChartData.Dhms = 120000;
+    ChartData.Dlon = 139.7;
+    ChartData.Dlat = 35.7;
+    SIS = 0;  // geocentric Moon: the parallax would shift the phase by up to a degree
+    const struct {
+        TJump jump;
+        double phase;  // the Moon's longitude minus the Sun's
+    } cases[] = {{TJump::NewMoon, 0}, {TJump::FirstQuarter, 90}, {TJump::FullMoon, 180},
+                 {TJump::LastQuarter, 270}, {TJump::NextNewMoon, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ChartJump(c.jump)) << c.phase;
+        EXPECT_NEAR(DC180(ChartPoints[1].LP - ChartPoints[0].LP - c.phase), 0, 0.02) << c.phase;
+        EXPECT_EQ(EclipseTestApplies(ChartData.Dnam), c.phase == 0 || c.phase == 180) << c.phase;
+    }
+}
+
 }  // namespace
